Text that GnuTLS allocates is converted to std::string and freed by the same hand-written steps for the issuer name, the certificate's subject and the printed verification status. Keep that ownership rule in one place so that no copy can forget the free, with messages unchanged.

issuerName, the subject fallback of certificateNames and the end of trustProblem each receive a gnutls_datum_t that GnuTLS has filled. Each one casts data to const char*, builds a std::string with the given size and then calls gnutls_free. The three copies differ only in the prefix: none for the issuer, "subject " for the subject and ": " for the verification status. Leaving out the free in one of them would leak without any visible sign, and the cast makes each message harder to read.

I put the copy and the free into one small function, takeText, directly before its first user. An owning pointer with a deleter would also work, but each place would still need the cast and the size, so most of the repetition would stay. The GnuTLS calls remain in their functions, because they differ in how they treat failure: "?" for the issuer, "none" for the subject, and a reason without detail for the status. takeText therefore runs only after a successful call. It takes the datum by value, since the struct holds just a pointer and a size, and no caller uses its own datum afterwards.

The results stay the same. For an issuer of CN=Example CA, the datum has size 13; issuerName returns those 13 characters today and returns them afterwards. For a certificate without usable alternative names whose subject is CN=ldap.example, certificateNames gives "subject CN=ldap.example" both ways. It can return that text directly, because names is known to be empty at that point. In trustProblem the GnuTLS text is now freed before its copy is appended to reason, which makes no difference to the message.

connection.cpp joins the problems with "; " into one text, so the wording has to stay exact. A test should pin the host name message for a certificate that has only a subject, since it passes through the changed fallback. The issuer message deserves a similar check with a CA file that lacks the issuer.

@@ -60,12 +60,17 @@
   return text;
 }
 
+/// A copy of the text that GnuTLS allocated for `datum`, whose memory is freed here.
+std::string takeText(gnutls_datum_t datum) {
+  std::string text(reinterpret_cast<const char*>(datum.data), datum.size);
+  gnutls_free(datum.data);
+  return text;
+}
+
 std::string issuerName(gnutls_x509_crt_t crt) {
   gnutls_datum_t dn{};
   if (gnutls_x509_crt_get_issuer_dn3(crt, &dn, 0) < 0) return "?";
-  std::string name(reinterpret_cast<const char*>(dn.data), dn.size);
-  gnutls_free(dn.data);
-  return name;
+  return takeText(dn);
 }
 
 /// The certificate's subject alternative names as "DNS:x" and "IP:y", or
@@ -91,9 +96,7 @@
   if (!names.empty()) return names;
   gnutls_datum_t dn{};
   if (gnutls_x509_crt_get_dn3(crt, &dn, 0) < 0) return "none";
-  names = "subject " + std::string(reinterpret_cast<const char*>(dn.data), dn.size);
-  gnutls_free(dn.data);
-  return names;
+  return "subject " + takeText(dn);
 }
 
 /// Verifies the certificate alone against the trust; empty when it passes.
@@ -120,10 +123,8 @@
                        quoteText(issuerName(crt)));
   gnutls_datum_t text{};
   std::string reason = "certificate not trusted";
-  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) >= 0) {
-    reason += ": " + std::string(reinterpret_cast<const char*>(text.data), text.size);
-    gnutls_free(text.data);
-  }
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) >= 0)
+    reason += ": " + takeText(text);
   return reason;
 }
 
